The strength-of-excitation tests compute their results through `compute_soe`. The route for several F0 sources that share one recording, `soe_rate_signal` followed by `compute_soe_at_rate`, has no checks of its own, and neither do grids that start at a later global frame. A slip there would go unnoticed. Please cover that route: on a grid from frame 0 it should match `compute_soe`, including for the fallback period, missing F0, a refused rate and a signal that is too short. On a block's grid, strengths should land in the block's own frames. Existing checks stay.

The tests get each result from `compute_soe`, which takes the recording at its own rate and does everything in one call. The header also offers a two-step route: `soe_rate_signal` brings the signal to 10 kHz once, and `compute_soe_at_rate` then reads it for each F0 source on a `FrameGrid`. The header promises the same result for a grid from frame 0, and nothing in these tests holds it to that promise. `compute_soe` probably delegates to the second route, but even then a grid with a non-zero origin is never exercised from here.

The most direct way to state the promise is to compare the two routes on the same inputs. I prefer this to writing down expected strengths, because the absolute values depend on the resampler and on the filter's scaling, and a table of them would only freeze today's numbers. The existing tests already pin `compute_soe` by its behaviour: epochs next to pulses, positive strengths, and the last epoch of a frame staying. Equality with `compute_soe` therefore carries those properties over to the shared route.

The comparison needs some care, because `soe` holds NaN in every frame where no epoch falls. A plain `EXPECT_EQ` on two such vectors fails even when they agree, since NaN is not equal to itself. At a 5 ms shift and 100 Hz, a pulse comes every 10 ms, so about half the frames are NaN in a perfectly good result. I put a small helper, `expect_same`, next to `epoch_frame`. It compares the epochs, then the sizes, then each frame, and it accepts NaN only where the other side is NaN too. Every other value must match exactly, because the header says the result is the same and not merely close.

The pulse-train test already runs two rates and two F0 values, so it is the natural place for the first comparison. At 10000 Hz the signal passes through unchanged, while at 44100 Hz it is really resampled, and both cases should give the same `r`. I also assert there that the signal exists, so that a refused rate shows up as itself and not as a list of missing epochs. The test with a 5 ms and a 50 ms shift gets the same treatment: one signal at 10 kHz serves both grids and must reproduce both `fine` and `coarse`.

The fallback and failure cases matter because callers of the two-step route meet them at a different point. F0 values that average 0 should still fall back to the 100-sample period, so the shared route must give the same result as `fallback`. For a rate of 16000.5 Hz, `soe_rate_signal` returns an empty optional, and `compute_soe_at_rate` has to turn that into ten NaN frames and no epochs. The present check on `refused` looks at the empty epochs and the size 10, but not at the values, so I also check that each of them is NaN.

The too-short case must remain an error on the shared route and not become a quiet NaN result. A pulse train of 100 samples at 16000 Hz is about 63 samples long at 10 kHz. With a mean period of 100 samples the half-width is round(100 / 1.5) = 67, so the moving mean needs 135 samples. `compute_soe` throws `std::invalid_argument` for it, and `compute_soe_at_rate` should do the same when it is handed the already resampled signal.

Sharing also means that one source must not affect the next. A separate test takes the synthetic vowel, whose F0 glides, and runs four sources over one signal: the vowel's own F0, a constant 100 Hz, all NaN, and the vowel's own F0 again. Each is compared with a fresh `compute_soe` call. The all-NaN source covers the case without any F0 value, and repeating the first source at the end would reveal any state left behind. The same test checks that a signal at `SOE_RATE_HZ` comes back unchanged.

The block grid needs a different comparison, because `compute_soe` takes no origin. I give the same 10 kHz signal to a grid from frame 0 and to grids that start at global frames 400 and 3801. The signal begins at each grid's first sample, so the strengths should sit in the same local frames. For example, the pulse at sample 2000 stands at 0.2 s, which is frame 40 at a 5 ms shift, and an epoch at sample 1997 gives 39.94 and rounds to 40 as well. If the origin were added without being taken off again, that epoch would belong to frame 440, outside the 200 frames, and frame 40 would be NaN.

I compare the pulse frames 40 to 160 in steps of two and leave out the rest. Their epochs lie close to a frame's centre, whereas an epoch exactly between two frames could round either way once an odd origin is involved, and that is not what this test is about. The grid rate of 44100 Hz is deliberate: frame 3801 falls at sample 838120.5, which rounds to 838120. That moves the block's start by half a sample, about 0.11 samples at 10 kHz, which is far too little to push a pulse's epoch into another frame.

I do not compare the block's epochs, because the header does not say outright whether they count from the block's start or from the recording's. I also avoid cutting a real block out of a longer recording. The filter is nearly an integrator and the result is scaled to its peak, so a cut signal would probably give slightly different strengths, and the test would need a tolerance that hides frame errors. With the same samples on both grids, exact equality is a fair demand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "phonetic_core/acoustic/voice/soe.h"
 #include "support/measure_signals.h"
@@ -13,6 +15,19 @@
 // The frame of an epoch at 10 kHz, computed as the measure does.
 std::size_t epoch_frame(std::int64_t e, double shift_ms) {
     return static_cast<std::size_t>(std::nearbyint(static_cast<double>(e) / 10000.0 / (shift_ms / 1000.0)));
+}
+
+// The same epochs and, frame by frame, the same strength or NaN in both.
+void expect_same(const SoeResult& actual, const SoeResult& expected) {
+    EXPECT_EQ(actual.epochs, expected.epochs);
+    ASSERT_EQ(actual.soe.size(), expected.soe.size());
+    for (std::size_t i = 0; i < expected.soe.size(); ++i) {
+        if (std::isnan(expected.soe[i])) {
+            EXPECT_TRUE(std::isnan(actual.soe[i])) << i;
+        } else {
+            EXPECT_EQ(actual.soe[i], expected.soe[i]) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -39,6 +54,9 @@
             SCOPED_TRACE(fs + f0v);
             const auto y = pulse_train(f0v, fs, static_cast<std::size_t>(fs), 1000);
             const auto r = compute_soe(y, fs, 5.0, std::vector<double>(200, f0v), 200);
+            const auto x = soe_rate_signal(y, fs);
+            ASSERT_TRUE(x.has_value());
+            expect_same(compute_soe_at_rate(x, FrameGrid(fs, 5.0, 200), std::vector<double>(200, f0v), 200), r);
             std::vector<double> pulses;
             for (double t = 1000; t < fs; t += fs / f0v) pulses.push_back(std::nearbyint(t) * 10000.0 / fs);
             ASSERT_GE(r.epochs.size(), pulses.size() - 2);
@@ -68,6 +86,11 @@
     // compare with the 5 ms grid, where every epoch has a frame of its own.
     const auto fine = compute_soe(y, fs, 5.0, f0, 200);
     const auto coarse = compute_soe(y, fs, 50.0, f0, 20);
+    // One signal at 10 kHz serves both grids.
+    const auto x = soe_rate_signal(y, fs);
+    const FrameGrid grid(fs, 5.0, 200);
+    expect_same(compute_soe_at_rate(x, grid, f0, 200), fine);
+    expect_same(compute_soe_at_rate(x, FrameGrid(fs, 50.0, 20), f0, 20), coarse);
     ASSERT_EQ(fine.epochs, coarse.epochs);
     std::vector<double> expected(20, kNaN);
     for (std::int64_t e : fine.epochs) {
@@ -79,6 +102,7 @@
     const std::vector<double> zeros{0.0, kNaN, 0.0};
     const auto fallback = compute_soe(y, fs, 5.0, zeros, 200);
     EXPECT_EQ(fallback.epochs, fine.epochs);
+    expect_same(compute_soe_at_rate(x, grid, zeros, 200), fallback);
     // No F0 value: all NaN, no epochs.
     const auto none = compute_soe(y, fs, 5.0, std::vector<double>(200, kNaN), 200);
     EXPECT_TRUE(none.epochs.empty());
@@ -87,6 +111,52 @@
     const auto refused = compute_soe(y, 16000.5, 5.0, f0, 10);
     EXPECT_TRUE(refused.epochs.empty());
     EXPECT_EQ(refused.soe.size(), 10u);
+    for (double v : refused.soe) EXPECT_TRUE(std::isnan(v));
+    const auto no_signal = soe_rate_signal(y, 16000.5);
+    EXPECT_FALSE(no_signal.has_value());
+    expect_same(compute_soe_at_rate(no_signal, FrameGrid(16000.5, 5.0, 10), f0, 10), refused);
     // Shorter at 10 kHz than the trend span: an error.
     EXPECT_THROW((void)compute_soe(pulse_train(100.0, fs, 100), fs, 5.0, f0, 4), std::invalid_argument);
+    const auto brief = soe_rate_signal(pulse_train(100.0, fs, 100), fs);
+    EXPECT_THROW((void)compute_soe_at_rate(brief, grid.with_count(4), f0, 4), std::invalid_argument);
 }
+
+// Several F0 sources on one signal at 10 kHz: each gets what compute_soe
+// gives it alone, whatever source came before.
+TEST(Soe, F0SourcesShareTheSignal) {
+    const double fs = 16000;
+    const auto v = vowel(fs, 1.0);
+    const auto x = soe_rate_signal(v.y, fs);
+    ASSERT_TRUE(x.has_value());
+    const std::vector<std::vector<double>> sources{v.f0, constant(100.0, 200), constant(kNaN, 200), v.f0};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(compute_soe_at_rate(x, FrameGrid(fs, 5.0, 200), sources[i], 200),
+                    compute_soe(v.y, fs, 5.0, sources[i], 200));
+    }
+    // A signal already at 10 kHz is taken as it is.
+    const auto unchanged = soe_rate_signal(v.y, SOE_RATE_HZ);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, v.y);
+}
+
+// x begins at the grid's first sample, so a block that starts at a later
+// global frame has its strengths in the same local frames as a whole grid.
+TEST(Soe, BlockGridKeepsLocalFrames) {
+    const std::optional<std::vector<double>> x = pulse_train(100.0, SOE_RATE_HZ, 10000, 1000);
+    const auto f0 = constant(100.0, 200);
+    const auto whole = compute_soe_at_rate(x, FrameGrid(SOE_RATE_HZ, 5.0, 200), f0, 200);
+    ASSERT_EQ(whole.soe.size(), 200u);
+    for (double fs : {16000.0, 44100.0}) {
+        for (std::int64_t origin : {400, 3801}) {
+            SCOPED_TRACE(fs + static_cast<double>(origin));
+            const auto block = compute_soe_at_rate(x, FrameGrid(fs, 5.0, 200, origin), f0, 200);
+            ASSERT_EQ(block.soe.size(), 200u);
+            // A pulse stands at the centre of every second frame.
+            for (std::size_t k = 40; k <= 160; k += 2) {
+                EXPECT_GT(whole.soe[k], 0.0) << k;
+                EXPECT_EQ(block.soe[k], whole.soe[k]) << k;
+            }
+        }
+    }
+}
